The dump tests check a data value only as one short two-line text and as a slot that was never filled. A comment in the fixture says that the unfilled slot prints just as an empty text would, but no test gives either dump an empty text. Values of several thousand characters are not tested either, although an SD file may hold them. Please cover an empty value and long values, both on one line and over many lines, in the dump file and through textport. Long values must arrive whole, in a single message through textport. Existing checks stay as they are.

The fixture `Collection` holds its data value in `char value[32]`, initialised to "180.16\nsecond line". That text is 18 characters long, and the array takes at most 31 characters and a terminator. The constructor has no parameters and always points `items[0].value` at this array. Every test that builds a `Collection` therefore starts from the same short value, and the other item always carries a null pointer.

Two things stay untested as a result. The first is the empty text. The comment beside `items[1].value = nullptr` expects a null value to print just as an empty text would, yet nothing compares the two, so a dump could treat an empty string differently from a null pointer without failing a test. The second is length. The library prepares values of 1024 bytes in `create_mdl_data_block`, and `textport` is documented to format a message of any length, but 18 characters come nowhere near a size where a fixed buffer inside a dump would show.

The natural way to open this up is to let `Collection` take the value text. I make `value` a `std::string` and give the constructor a `text` parameter whose default is the present two-line text. Existing tests that write `Collection collection;` then get the same bytes in `items[0].value` as today. The constructor is `explicit`, because a string should not turn into a whole collection by accident. The note about the line feed moves next to the default text, since it describes that text and not the member.

I could instead leave the fixture alone and overwrite `items[0].value` in each new test with a pointer to a local string. That works, but every test would then have to keep its own buffer alive beside the collection. Enlarging the array would only move the limit and would still need a bounded copy. With a string member, the text lives exactly as long as the records that point at it. `value.data()` gives a writable `char *`, which the item's `value` member needs, and the terminator is guaranteed. The existing warning that the object must stay where it was built still applies.

For the long cases I use two texts: 10000 times "x" on one line, and 500 lines of 20 characters each, line feed included, followed by "last line", which makes 10009 characters. The first exposes a limit on a single unbroken run. The second exposes code that handles a value line by line and puts the closing blank in the wrong place. Both are far above the 1024 bytes mentioned earlier. `repeat` from the test support library builds them, so no large literal is needed.

For the dump file I do not want to copy the whole expected text again. The new test dumps the usual collection, finds the usual value in the result, and replaces exactly those 18 characters with the long text to get the expected dump. This way the comparison still covers the complete file, including everything after the value, so a truncated value and damage to the rows behind it both fail. If the usual value cannot be found, the test stops at an assertion instead of comparing nonsense. The absolute layout has to be pinned elsewhere, and the row-by-row test probably does that already.

Through `textport` the question is also how many messages arrive. The block with two items gives nine messages: a heading and four rows for each item. The value of the first item is at index 4 and that of the second at index 8. I assert the size first, so the indexing is safe, and a value split over several messages fails there. For the long line, the message at index 4 must then be "value           = ", the 10000 characters, and " \n".

For the empty text, the expected message is "value           =  \n", with one blank after the equals sign from the label and one closing blank. The test compares it with this text and also with the message at index 8, which comes from the null pointer. For the file it dumps the same collection twice, first with the empty string and then with `items[0].value` set to null, and expects identical contents. With the present fixture neither comparison exists, because the first item always prints "180.16" and its second line.

The new tests belong to the `Dumps` fixture because they write the shared dump file, which the fixture removes before and after each test. The purely `textport` case writes no file, but it fits there beside the existing data block test.

Only the tests change, and I expect the library to satisfy them as it stands. The promise for `textport` is explicit in its interface. For the file I rely on the dump writing the value straight through, which is probably so but has to be confirmed by running the tests. I also extend the comment on the null value so that it names the test that now backs it.

@@ -30,9 +30,8 @@
     mdl_atom_structure atoms[2];
     mdl_bond_structure bond;
     mdl_property property;
-    // The line feed inside the value checks that a dump passes a multi-line value through
-    // unchanged, with the closing blank only after its last line.
-    char value[32] = "180.16\nsecond line";
+    // The text behind items[0].value, of any length.
+    std::string value;
     mdl_data_item items[2];
     mdl_mol mols[2];
     sd_struct sd{2, mols};
@@ -40,7 +39,10 @@
     // Wires the records together by pointers to this object's own members. A copy would still
     // point into the original, so the object has to stay where it was built, and none of the
     // arrays may be handed to code that frees them.
-    Collection() {
+    //
+    // The line feed inside the default text checks that a dump passes a multi-line value through
+    // unchanged, with the closing blank only after its last line.
+    explicit Collection(const std::string &text = "180.16\nsecond line") : value(text) {
         mdl_mol &mol = mols[0];
         mdl_init_header_struc(&mol.header);
         set_text(mol.header.molname, "aspirin");
@@ -83,12 +85,12 @@
         set_text(items[0].header, ">  <MW>  (MFCD001)");
         set_text(items[0].field_name, "MW");
         set_text(items[0].reg_num, "MFCD001");
-        items[0].value = value;
+        items[0].value = value.data();
         set_text(items[1].header, ">  <NOTE>");
         set_text(items[1].field_name, "NOTE");
         set_text(items[1].reg_num, "");
         // Expected to print just as an empty text would, leaving only blanks after the equals
-        // sign.
+        // sign; EmptyValuePrintsLikeOneNeverFilled compares the two.
         items[1].value = nullptr;  // a slot that was never filled
         mol.data = {2, items};
 
@@ -211,6 +213,28 @@
 DATA information
 )");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Far longer than the 1024 bytes of a freshly created value: one unbroken line, and many lines.
+std::vector<std::string> long_values() {
+    return {repeat("x", 10000), repeat("a line of the value\n", 500) + "last line"};
+}
+
+TEST_F(Dumps, FileTakesLongValuesWhole) {
+    Collection usual;
+    ASSERT_EQ(print_mdl_sd(&usual.sd), 1);
+    const std::string usual_dump = read_file(kDumpFile);
+    const size_t at = usual_dump.find(usual.value);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string &value : long_values()) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " characters");
+        Collection collection(value);
+        // Only the value may differ from the usual dump; all rows behind it must still follow.
+        std::string expected = usual_dump;
+        expected.replace(at, usual.value.size(), value);
+        EXPECT_EQ(print_mdl_sd(&collection.sd), 1);
+        EXPECT_EQ(read_file(kDumpFile), expected);
+    }
 }
 
 TEST_F(Dumps, EachDumpReplacesTheFile) {
@@ -274,4 +298,32 @@
     EXPECT_FALSE(std::filesystem::exists(kDumpFile));
 }
 
+// The block of two items gives nine messages: the heading, then four rows for each item. The
+// values are the messages at 4 and 8.
+TEST_F(Dumps, TextportTakesLongValuesInOneMessage) {
+    for (const std::string &value : long_values()) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " characters");
+        Collection collection(value);
+        MessageCapture messages;
+        print_mdl_data_block(&collection.mols[0].data);
+        ASSERT_EQ(messages.messages().size(), 9u);
+        EXPECT_EQ(messages.messages()[4], "value           = " + value + " \n");
+    }
+}
+
+TEST_F(Dumps, EmptyValuePrintsLikeOneNeverFilled) {
+    Collection collection{std::string()};
+    MessageCapture messages;
+    print_mdl_data_block(&collection.mols[0].data);
+    ASSERT_EQ(messages.messages().size(), 9u);
+    EXPECT_EQ(messages.messages()[4], "value           =  \n");
+    EXPECT_EQ(messages.messages()[4], messages.messages()[8]);
+
+    ASSERT_EQ(print_mdl_sd(&collection.sd), 1);
+    const std::string empty_dump = read_file(kDumpFile);
+    collection.items[0].value = nullptr;
+    ASSERT_EQ(print_mdl_sd(&collection.sd), 1);
+    EXPECT_EQ(read_file(kDumpFile), empty_dump);
+}
+
 }  // namespace
